The exports of ZxRes are tested almost entirely through the functions the test program links with. The client instead loads the library by file name and calls what it finds there by name, and on that route only `CheckVersion` is ever called; the other thirteen are merely looked up. A name leading to the wrong function would go unnoticed. Please run the existing expectations for all fourteen exports on both routes, with results that say which route failed. Also check that an unknown name finds nothing, and that functions keep answering while one of two loads remains.

The tests of what the exports answer are plain `TEST` cases, so a call such as `GetColor` in them goes to the function that the linker bound. The client does something else: it loads the library by its file name, asks for each function by name and calls the pointer it gets. The tests should follow that second route as closely as the first.

Today the loading test covers only a small part of it. It casts the result of `win::GetProcAddress(m, "CheckVersion")`, compares the pointer with `&CheckVersion` and expects `check(0, 1, 1)` to be 1. For the list of names it only expects the lookup to differ from `nullptr`. A non-null pointer says that something is exported under that name, but not that it is the right function.

An example shows the difference. Suppose the lookup of "GetColor" gives a function that answers 1 for any argument. The present check on the name passes, because the pointer is not null. When the colour expectations run on the loaded pointer, index 9 has to give 0x00DEE0DC, and 1 fails at once. With a correct library, both the linked call and the loaded call give 0x00DEE0DC and both runs pass.

The obvious way to cover this is to write a second set of tests for the loaded library, but that would duplicate every table of expected values, and the copies would drift apart. The expectations do not depend on how the function was reached, so I want one body per test and a parameter for the route. `testing::TestWithParam` does exactly this, and the library is already in use here.

A shorter alternative is to compare all fourteen addresses, as the test already does for `CheckVersion`. That would catch a swapped name too. But it makes the whole check rest on both routes ending in the same copy of the library, which is a fact about how the test program is linked. What the client relies on is the answer it gets from a call, so I prefer to check answers. The one address comparison stays, with its own message that the library is loaded once.

The fixture keeps one pointer per export, and each pointer has the export's own name. Inside a `TEST_P` body, the plain name `GetColor` then finds the member before the global function, so the existing calls and expectations need no rewording. This shadowing could surprise someone reading a body in isolation, so the comment on the class states it and says that `::GetColor` is the linked function. A prefix on each call would be more explicit, but it would touch every expectation for no gain in what is checked.

The type of each pointer comes from `decltype(&::GetColor)` and its siblings. The present alias `CheckVersionFunction` has to be kept equal to the declared signature by hand, and its own comment admits that the cast is not checked. Taking the type from the declaration removes that duty, and the loading test can use `decltype(&CheckVersion)` in the same way. The cast still cannot prove that the library was built with this signature, but the test and the header can no longer disagree.

I let one helper, `Bind`, serve both routes. It takes the member, the linked function and the name, and replaces the linked pointer with the looked-up one when the parameter is `Way::Loaded`. The members start as `nullptr` instead of as the linked functions. If someone later adds a member and forgets to bind it, both runs then break visibly, whereas a linked default would let the loaded run quietly test the wrong route.

A missing export must not lead to a call through a null pointer. `Bind` uses `ASSERT_NE`, which returns only from `Bind` itself, so the remaining names are still tried and each missing one is reported. The failure is fatal all the same, and GoogleTest does not run a test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, so a library that was loaded is also released.

Each loaded run therefore does one `LoadLibrary` and one `FreeLibrary`, and `TearDown` expects the release to succeed. The linked run leaves `m_library` null and releases nothing. This keeps the count of loads balanced between tests, so their order should not matter.

The loading test does two things that deserve a little more. It expects known names to be found, which means little if any name at all would be found, so I add one lookup of a name that the library does not have and expect `nullptr`. The platform layer has an error code for a procedure that is not found, but I only pin the null pointer, since that is what a caller tests.

The other point is the second load. The client loads the library again by its configured name, so two loads may be held at once. A separate test finds `GetColor` and `GetDllVersion`, loads a second time, releases once, and then expects the module to be still known by name, the lookup to give the same pointer and both functions to answer: 0x00DEE0DC for colour 9, and "WEX" with 1 and 1 for the version. Because the test program also links with the library, the code would probably stay in memory anyway. What this test really pins is that one release does not invalidate a handle that is still held.

The names of the parameterized tests change. `GetColorTable`, for instance, becomes `Exports/ZxResTest.GetColorTable/Linked` and `Exports/ZxResTest.GetColorTable/Loaded`, which is how a failure tells its route. The suite name stays inside, so a filter with wildcards on both sides still matches. A filter that starts with the bare suite name would miss them, and whether the build configuration has one still has to be checked. The two loading tests stay plain `TEST` cases, because they are about loading and have no linked variant.

One small trap lies in the function that names the parameters. The GoogleTest macro probably expands into a function whose own parameter is called `info`, and a lambda parameter of the same name would raise a shadowing warning in builds that ask for it. I call mine `way`. No expected value changes anywhere, so a failure in a linked run would mean the library changed, while a failure only in the loaded run points to the lookup.

@@ -1,4 +1,6 @@
-// The fourteen exports of ZxRes, called directly and through the library loaded by file name.
+// The fourteen exports of ZxRes. The tests of what they answer run twice: with the functions this
+// program is linked with, and with those found by name in the library loaded by file name, which
+// is how the client reaches them.
 
 #include "resources/ZxRes.h"
 
@@ -27,9 +29,85 @@
 
 const char* const kHost = "chat.rarozed.example";
 
+// The library's file name as the client's settings have it by default.
+const char* const kLibrary = "ZxRes.dll";
+
+// The two ways a test can reach the exports.
+enum class Way
+{
+    Linked, // the functions this program is linked with
+    Loaded, // the functions found by name in the library loaded by file name
+};
+
+// One pointer for each export, under the export's own name and with the type that ZxRes.h gives it.
+// In the body of a TEST_P the plain name GetColor is therefore the member, reached in the way the
+// parameter says; the linked function itself is ::GetColor.
+class ZxResTest : public testing::TestWithParam<Way>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Way::Loaded) {
+            m_library = win::LoadLibrary(kLibrary);
+            ASSERT_NE(m_library, nullptr) << kLibrary;
+        }
+        // A failed Bind does not keep the next ones from running, so every missing name is
+        // reported. The failure is fatal all the same: the test body is then not run.
+        Bind(CheckVersion, &::CheckVersion, "CheckVersion");
+        Bind(GetDllVersion, &::GetDllVersion, "GetDllVersion");
+        Bind(GetColor, &::GetColor, "GetColor");
+        Bind(GetString, &::GetString, "GetString");
+        Bind(GetToolBar, &::GetToolBar, "GetToolBar");
+        Bind(GetAnimationFrames, &::GetAnimationFrames, "GetAnimationFrames");
+        Bind(GetAnimationRightSpace, &::GetAnimationRightSpace, "GetAnimationRightSpace");
+        Bind(GetUseOldPTG, &::GetUseOldPTG, "GetUseOldPTG");
+        Bind(GetNetscapeDefault, &::GetNetscapeDefault, "GetNetscapeDefault");
+        Bind(IsUseAvatarService, &::IsUseAvatarService, "IsUseAvatarService");
+        Bind(GetGesturesInIM, &::GetGesturesInIM, "GetGesturesInIM");
+        Bind(GetSendFile, &::GetSendFile, "GetSendFile");
+        Bind(IsCloseNetscapeOnExit, &::IsCloseNetscapeOnExit, "IsCloseNetscapeOnExit");
+        Bind(IsCloseNetscapeOnLaunch, &::IsCloseNetscapeOnLaunch, "IsCloseNetscapeOnLaunch");
+    }
+
+    void TearDown() override
+    {
+        if (m_library != nullptr)
+            EXPECT_TRUE(win::FreeLibrary(m_library));
+    }
+
+    // Null until bound, so that a member forgotten in SetUp fails in both ways instead of testing
+    // the linked function twice.
+    decltype(&::CheckVersion) CheckVersion = nullptr;
+    decltype(&::GetDllVersion) GetDllVersion = nullptr;
+    decltype(&::GetColor) GetColor = nullptr;
+    decltype(&::GetString) GetString = nullptr;
+    decltype(&::GetToolBar) GetToolBar = nullptr;
+    decltype(&::GetAnimationFrames) GetAnimationFrames = nullptr;
+    decltype(&::GetAnimationRightSpace) GetAnimationRightSpace = nullptr;
+    decltype(&::GetUseOldPTG) GetUseOldPTG = nullptr;
+    decltype(&::GetNetscapeDefault) GetNetscapeDefault = nullptr;
+    decltype(&::IsUseAvatarService) IsUseAvatarService = nullptr;
+    decltype(&::GetGesturesInIM) GetGesturesInIM = nullptr;
+    decltype(&::GetSendFile) GetSendFile = nullptr;
+    decltype(&::IsCloseNetscapeOnExit) IsCloseNetscapeOnExit = nullptr;
+    decltype(&::IsCloseNetscapeOnLaunch) IsCloseNetscapeOnLaunch = nullptr;
+
+private:
+    template <typename Function>
+    void Bind(Function*& member, Function* linked, const char* name)
+    {
+        member = linked;
+        if (GetParam() == Way::Loaded)
+            member = reinterpret_cast<Function*>(win::GetProcAddress(m_library, name));
+        ASSERT_NE(member, nullptr) << name;
+    }
+
+    win::HMODULE m_library = nullptr; // null when the way is Linked
+};
+
 } // namespace
 
-TEST(ZxResTest, CheckVersionAcceptsEditionZeroVersionOneUpToMinorOne)
+TEST_P(ZxResTest, CheckVersionAcceptsEditionZeroVersionOneUpToMinorOne)
 {
     struct Case
     {
@@ -47,7 +125,7 @@
             << c.edition << " " << c.major << " " << c.minor;
 }
 
-TEST(ZxResTest, GetDllVersionCopiesWexAndSetsOneOne)
+TEST_P(ZxResTest, GetDllVersionCopiesWexAndSetsOneOne)
 {
     char buffer[80];
     // The filler shows how far the call writes: "WEX" and its NUL take bytes 0 to 3, so byte 4
@@ -63,7 +141,7 @@
     EXPECT_EQ(GetDllVersion(nullptr, nullptr, nullptr), nullptr);
 }
 
-TEST(ZxResTest, GetColorTable)
+TEST_P(ZxResTest, GetColorTable)
 {
     // The position in the array is the colour number. Only 0, 2, 14 and 17 carry the palette byte.
     const uint32_t expected[20] = {
@@ -98,7 +176,7 @@
         EXPECT_EQ(GetColor(i), 0u) << i;
 }
 
-TEST(ZxResTest, GetStringTableFitsTheCallersBuffers)
+TEST_P(ZxResTest, GetStringTableFitsTheCallersBuffers)
 {
     const std::string host = kHost;
     const std::string expected[17] = {
@@ -142,7 +220,7 @@
     GetString(0, nullptr);
 }
 
-TEST(ZxResTest, GetToolBarTableWithInvalidBarsAndButtons)
+TEST_P(ZxResTest, GetToolBarTableWithInvalidBarsAndButtons)
 {
     struct Case
     {
@@ -193,7 +271,7 @@
               32629);
 }
 
-TEST(ZxResTest, AnimationNumbersAndSwitches)
+TEST_P(ZxResTest, AnimationNumbersAndSwitches)
 {
     int32_t flag = 0;
     // The return value and the flag are separate answers: the call returns 0 even though it sets
@@ -211,16 +289,47 @@
     EXPECT_EQ(IsCloseNetscapeOnLaunch(), 1);
 }
 
+// The way ends the name of each test, so a failure says how the function was reached.
+INSTANTIATE_TEST_SUITE_P(Exports, ZxResTest, testing::Values(Way::Linked, Way::Loaded),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Linked ? "Linked" : "Loaded");
+                         });
+
+// Two loads can be held at once. Releasing one of them must leave the handle valid and the
+// functions found through it usable.
+TEST(ZxResTest, FunctionsAnswerWhileOneOfTwoLoadsIsLeft)
+{
+    win::HMODULE m = win::LoadLibrary(kLibrary);
+    ASSERT_NE(m, nullptr);
+    auto color = reinterpret_cast<decltype(&GetColor)>(win::GetProcAddress(m, "GetColor"));
+    auto version =
+        reinterpret_cast<decltype(&GetDllVersion)>(win::GetProcAddress(m, "GetDllVersion"));
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(version, nullptr);
+
+    ASSERT_EQ(win::LoadLibrary(kLibrary), m);
+    EXPECT_TRUE(win::FreeLibrary(m));
+
+    EXPECT_EQ(win::GetModuleHandle(kLibrary), m);
+    EXPECT_EQ(reinterpret_cast<decltype(&GetColor)>(win::GetProcAddress(m, "GetColor")), color);
+    EXPECT_EQ(color(9), 0x00DEE0DCu);
+    char buffer[80] = "";
+    int32_t major = 0, minor = 0;
+    EXPECT_EQ(version(buffer, &major, &minor), buffer);
+    EXPECT_STREQ(buffer, "WEX");
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 1);
+
+    EXPECT_TRUE(win::FreeLibrary(m));
+}
+
 // The client loads the library again by the file name in its settings ("ZxRes.dll" by default)
 // and finds the same functions there by name.
 TEST(ZxResTest, LoadsByTheDefaultFileNameAndExportsTheFourteenByName)
 {
-    win::HMODULE m = win::LoadLibrary("ZxRes.dll");
+    win::HMODULE m = win::LoadLibrary(kLibrary);
     ASSERT_NE(m, nullptr);
-    using CheckVersionFunction = int32_t (*)(int32_t, int32_t, int32_t);
-    // The cast is not checked against the export, so the alias must be kept equal to the signature
-    // of CheckVersion.
-    auto check = reinterpret_cast<CheckVersionFunction>(win::GetProcAddress(m, "CheckVersion"));
+    auto check = reinterpret_cast<decltype(&CheckVersion)>(win::GetProcAddress(m, "CheckVersion"));
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check, &CheckVersion) << "one library, loaded once";
     EXPECT_EQ(check(0, 1, 1), 1);
@@ -229,6 +338,8 @@
           "GetAnimationRightSpace", "GetUseOldPTG", "GetNetscapeDefault", "IsUseAvatarService",
           "GetGesturesInIM", "GetSendFile", "IsCloseNetscapeOnExit", "IsCloseNetscapeOnLaunch"})
         EXPECT_NE(win::GetProcAddress(m, name), nullptr) << name;
+    // Finding the names above means something only if a name that is not exported is not found.
+    EXPECT_EQ(win::GetProcAddress(m, "NoSuchExport"), nullptr);
     // File names are matched without regard to case, and a second load gives the same handle. It
     // also counts as a load of its own, which is why two FreeLibrary calls follow.
     EXPECT_EQ(win::LoadLibrary("zxres.DLL"), m);
